The setup helper for the forwarding tests, Pair, does two jobs. With a size it returns two running relays with a slow transmission under way; without one it returns two linked relays that have not been started. Its callers also pass the mode twice, once as a name and once as a flag, and the two can disagree. Some tests then repeat the size of the save as a literal in their checks. Make Pair mean one thing, with the mode given once and those checks following the save itself. What the tests check must stay the same.

Pair takes a name, a dial flag, a size and a seed, and the last two default to 0. It creates and links two relays, and then `if (size == 0) return h;` splits it into two different helpers. Past that line it throttles a, lays the save on a's disk, queues it, starts both relays and waits until b has opened the file. Before that line nothing is running. The same function name therefore promises two very different states, and only the presence of a third argument tells the reader which one a test gets.

The comment above Pair describes only the slow transmission, so it is misleading for a call such as `Pair("dial", true)`. The Hop returned there also carries a data string made by `Random(0, 0)`, which has no bytes and which the test has no use for. Both tests that call Pair this way immediately unpack the Hop into the references a and b and go on with those.

The name argument is redundant as well. Each call passes "dial" with true or "listen" with false, and the two tests that loop over both modes compute the name with `dial ? "dial" : "listen"` right beside the flag. Nothing enforces the match: `Pair("dial", false, 1024 * 1024, 103)` compiles and yields listen-mode relays named a-dial and b-dial, which would mislead anyone reading the test's leftovers after a failure.

I want Pair to have the slow transmission as its only meaning. It takes dial, size and seed, none with a default, and derives the mode name itself. The early return goes away. Inside, I hold the two relays as local references a and b, the form the tests themselves use, and build the Hop only at the return. The comment then says up front that both relays are running and a transmission is under way, and keeps the explanation of why a's save is placed on disk instead of being sent to it.

The two tests that need relays which are not running can call NewRelay and Link directly. NewRelay already returns a reference and Link already takes the dial flag, so this is two lines in place of two lines, and the test shows exactly what exists at that point. I considered a second helper for the unstarted pair, but it would only wrap those two calls and would still force the test to unpack a Hop. In the unreachable-peer test, the remark that nothing listens on b's port moves onto its own line above the first start, because it explains the scenario and not a particular call.

Those two tests then name their relays a and b instead of a-dial and b-dial. I expect no check to depend on that, since they reach the relays through the references, but it is worth a quick search for the old names. The tests that run a slow transmission keep the names they have: `Pair("listen", false, 1024 * 1024, 103)` gives a-listen and b-listen today, and `Pair(false, 1024 * 1024, 103)` gives the same two names, the same save bytes and the same mode.

The repeated sizes belong to the same setup. The test that stops the forwarder passes 1024 * 1024 to Pair and then writes that product again in the upper bound on the offset and in the count of bytes still owed. If someone shortens the save and misses one of these, the count is wrong for a reason that has nothing to do with forwarding. Hop already holds the bytes, so `h.data.size()` can serve in both checks, and likewise for the 512 * 1024 bound in the test about later saves.

The types need some care. SizeOf returns a long long and the offset is a long long, while `size()` is unsigned, so the comparisons cast the size to long long to avoid a mixed-sign comparison. The subtraction for owed becomes unsigned, which is safe because the assertion just before it has established that the offset is below the size. With a recorded offset of 300000, for example, owed is "748576" both today and afterwards.

In the two loops, pushing a Hop and then fetching it with `hops.back()` can become a single `emplace_back`, which returns a reference to the new element in C++17, and the file already uses structured bindings from that standard. That reference is invalidated if the vector later grows, but each iteration takes its own and stops using it before the next Hop is added, exactly as with `back()`.

No new test is needed, because this only changes how the existing scenarios are set up. The existing tests should pin the result down: the stop-and-resume cases still need an offset strictly between 0 and the size of the save, the ordering case still needs the first save to be unfinished when the others are handed over, and the other two still begin with neither relay started. Seeds, sizes, the rate and the order in which b and then a start all stay as they are.

@@ -20,20 +20,21 @@
 struct Hop { Relay *a, *b; std::string data; };
 
 struct Fwd : Net {
-  // a forwards to b. A slow transmission lasts seconds, long enough to cut;
-  // as a slow a also receives slowly, its save is laid on its disk and queued.
-  Hop Pair(const std::string& n, bool dial, std::size_t size = 0, unsigned seed = 0) {
-    Hop h{&NewRelay("a-" + n), &NewRelay("b-" + n), Random(size, seed)};
-    Link(*h.a, *h.b, dial);
-    if (size == 0) return h;
-    h.a->throttle = true, h.a->rate = "200KB";
-    h.a->WriteFiles();
-    Write(h.a->Save("proj", "big.bak"), h.data);
-    Write(h.a->Queue(), "proj\tbig.bak\n");
-    EXPECT_TRUE(h.b->Start() && h.a->Start()) << h.a->Err() << h.b->Err();
+  // a forwards to b, both running, with a slow transmission under way. It
+  // lasts seconds, long enough to cut; as a slow a also receives slowly, its
+  // save is laid on its disk and queued.
+  Hop Pair(bool dial, std::size_t size, unsigned seed) {
+    const std::string mode = dial ? "dial" : "listen", data = Random(size, seed);
+    Relay &a = NewRelay("a-" + mode), &b = NewRelay("b-" + mode);
+    Link(a, b, dial);
+    a.throttle = true, a.rate = "200KB";
+    a.WriteFiles();
+    Write(a.Save("proj", "big.bak"), data);
+    Write(a.Queue(), "proj\tbig.bak\n");
+    EXPECT_TRUE(b.Start() && a.Start()) << a.Err() << b.Err();
     // The receiver opens the save at the header: the transmission is under way.
-    EXPECT_TRUE(WaitFor([&] { return Exists(h.b->Save("proj", "big.bak")); })) << h.a->Err();
-    return h;
+    EXPECT_TRUE(WaitFor([&] { return Exists(b.Save("proj", "big.bak")); })) << a.Err();
+    return {&a, &b, data};
   }
 };
 
@@ -70,14 +71,13 @@
 TEST_F(Fwd, StoppedForwarderResumesInBothModes) {
   std::vector<Hop> hops;
   for (bool dial : {true, false}) {
-    hops.push_back(Pair(dial ? "dial" : "listen", dial, 1024 * 1024, dial ? 101 : 111));
-    Hop& h = hops.back();
+    Hop& h = hops.emplace_back(Pair(dial, 1024 * 1024, dial ? 101 : 111));
     EXPECT_EQ(h.a->Stop(), 0);
     EXPECT_EQ(Read(h.a->Queue()), "proj\tbig.bak\n");
     const long long offset = std::atoll(Read(h.a->Progress("proj", "big.bak")).c_str());
     ASSERT_GT(offset, 0) << Read(h.a->Progress("proj", "big.bak"));
-    ASSERT_LT(offset, 1024 * 1024);
-    const std::string owed = std::to_string(1024 * 1024 - offset);
+    ASSERT_LT(offset, static_cast<long long>(h.data.size()));
+    const std::string owed = std::to_string(h.data.size() - offset);
     EXPECT_TRUE(WaitFor([&] { return Read(h.b->Save("proj", "big.bak_pending")) == owed; }));
     EXPECT_EQ(Read(h.b->Save("proj", "big.bak")), h.data.substr(0, offset));
     h.a->throttle = false;  // the rest needs no throttle to prove the resume
@@ -98,11 +98,11 @@
   Write(dir_ / "in2", second);
   Write(dir_ / "in3", third);
   for (bool dial : {true, false}) {
-    hops.push_back(Pair(dial ? "dial" : "listen", dial, 512 * 1024, 104));
-    Hop& h = hops.back();
+    Hop& h = hops.emplace_back(Pair(dial, 512 * 1024, 104));
     for (const char* in : {"in2", "in3"}) ASSERT_EQ(Send(SendArgs(*h.a, "proj", dir_ / in)), 0);
     ASSERT_EQ(SendStream(h.a->port, h.a->id, &client_, H("proj 0 zero.bak")), End::Notify);
-    ASSERT_LT(SizeOf(h.b->Save("proj", "big.bak")), 512 * 1024) << "first was through too soon";
+    ASSERT_LT(SizeOf(h.b->Save("proj", "big.bak")), static_cast<long long>(h.data.size()))
+        << "first was through too soon";
   }
   if (Date() != date) GTEST_SKIP() << "the date changed during the test";
   const std::vector<std::pair<std::string, std::string>> order = {
@@ -123,7 +123,7 @@
 }
 
 TEST_F(Fwd, StoppedDiallingReceiverAbandonsTheTransmissionUntilItReturns) {
-  const Hop h = Pair("listen", false, 1024 * 1024, 103);
+  const Hop h = Pair(false, 1024 * 1024, 103);
   Relay &a = *h.a, &b = *h.b;
   const std::string& data = h.data;
   const fs::path at = b.Save("proj", "big.bak");
@@ -145,8 +145,8 @@
 }
 
 TEST_F(Fwd, QueueReplaySkipsBadLinesAndResumesRecordedProgress) {
-  const Hop h = Pair("dial", true);
-  Relay &a = *h.a, &b = *h.b;
+  Relay &a = NewRelay("a"), &b = NewRelay("b");
+  Link(a, b, true);
   const std::string good1 = Random(30000, 108), good2 = Random(40000, 109), p = Random(5000, 110);
   Write(a.Save("projQ", "good1.bak"), good1);
   Write(a.Save("projQ", "good2.bak"), good2);
@@ -187,8 +187,9 @@
 }
 
 TEST_F(Fwd, UnreachablePeerKeepsTheSaveQueuedAcrossAStop) {
-  const Hop h = Pair("dial", true);  // b not started: nothing listens on its port
-  Relay &a = *h.a, &b = *h.b;
+  Relay &a = NewRelay("a"), &b = NewRelay("b");
+  Link(a, b, true);
+  // b is not started yet: nothing listens on its port.
   ASSERT_TRUE(a.Start()) << a.Err();
   const std::size_t m = a.proc->Mark();
   const std::string data = Random(10000, 107);
